ReadFloat and FloatOrZero narrow the parsed number to float without looking at its range. An attribute such as "1e39" is a valid double but too large for a float, so the conversion is undefined and in practice stores infinity, which then spreads through whatever the script value is used to compute. ReadTruncated already saturates at the ends of the int range. The float readers should do the same: a number too large in either direction should give the nearest finite float with its sign kept. Values within the float range, absent attributes and the results of ReadTruncated must stay as they are.

ToReal hands back the double that _wtof parses from the attribute text. ReadFloat stores static_cast<float>(ToReal(value)) in out, and FloatOrZero returns the same expression when the attribute exists. Neither checks whether the double fits in a float. The language leaves the conversion of a finite double outside the float range undefined, and with the usual IEEE arithmetic such a value becomes infinity.

The text needed to trigger this is short. _wtof accepts an optional exponent, so a mistyped attribute such as "1e39" is enough. It parses to a perfectly good double, while FLT_MAX is about 3.4028235e38. An infinite float is worse than a merely huge one: subtracting it from itself or multiplying it by zero gives NaN, and NaN then makes comparisons false without any visible failure. Callers probably feed these values into positions, sizes or timings, though I would still have to check which ones.

ReadTruncated shows what this file intends for such input. It also starts from ToReal, turns NaN into 0, limits the value to 2147483647.0 and -2147483648.0, and only then casts to int. Its comment says that values beyond the integer range saturate instead of being undefined. The integer parser _wtoi is documented to saturate as well. The float readers are therefore the odd ones out, and saturating is a better fit than inventing a new rule for them.

I could make ReadFloat return false for an out-of-range number, but false means that the attribute is absent, and the caller would silently keep its preset. FloatOrZero has no way to report a failure at all, and giving 0 for an enormous number would be a strange answer. Clamping keeps the sign and the order of magnitude as far as the type allows, and it leaves the meaning of the return value alone.

The range test belongs in one place. I move the NaN test and the two comparisons out of ReadTruncated into a small helper, Saturate, which takes the limits as arguments. A second helper, ToFloat, calls it with the float limits, and both float readers use ToFloat. Copying the three tests into the float path would be less disruptive to ReadTruncated, but the two versions could then drift apart, which is exactly how the present gap looks. Clamping inside ToReal would not work, because ReadTruncated needs the int limits and not the float ones.

The limits have to be exact in the target type, otherwise the cast after Saturate could still leave the range. FLT_MAX converts to double without rounding and back to the same float, and so does its negative. The two int limits are whole numbers that a double holds exactly. The lower float limit must be -FLT_MAX and not FLT_MIN, since FLT_MIN is the smallest positive normal value. I take FLT_MAX from cfloat, which is a standard header and needs its own include here.

Take "1e39" as an example. Under the present lines ToReal gives 1e39, the cast has no float to represent it, and out typically becomes positive infinity. Under the new lines Saturate returns FLT_MAX, so out is about 3.4028235e38. For "-5e38", FloatOrZero typically returns negative infinity today and will return -FLT_MAX. An exponent too large even for a double, such as in "1e400", probably comes out of _wtof as infinity; the comparison with the upper limit catches that too.

Ordinary numbers pass through unchanged. "2.5" is between the limits, so Saturate returns it as it is and the cast gives 2.5f as before. Very small numbers such as "1e-50" also lie between the limits, so they still round to zero in the cast, which is well defined. A double slightly above FLT_MAX, close enough that it would round down to FLT_MAX anyway, now reaches the same result through the clamp. The NaN test also applies to the float readers now, but _wtof reads only digits, a fraction and an exponent, so no attribute text should produce NaN.

ReadTruncated keeps its results, because the same tests run in the same order with the same limits. "1e39" still gives 2147483647, and "-2.9" still passes through Saturate untouched and is cut to -2 by the final cast. The branch for an absent attribute is unaffected in the float readers: ReadFloat leaves out alone, and FloatOrZero gives 0.0f. The comment at the top of the file describes the lookup, the conversion and absent attributes only, so I add the rule for numbers that are too large.

A test should read "1e39" and "-1e39" through both float readers and expect exactly FLT_MAX and -FLT_MAX, not merely a finite result. It should add "1e400" for the overflow beyond double, and "2.5" together with "1e-50" to show that values inside the range are not disturbed. For ReadTruncated, "1e39", "-1e39" and "-2.9" should give 2147483647, -2147483648 and -2, which guards the move of its tests into the shared helper.

@@ -2,13 +2,15 @@
  * Turns script attributes into numbers and text. Each reader asks XmlReader for the stored UTF-8
  * value by name and converts it through WithWide or Utf8ToWide. The Read functions return false
  * and leave the output as it was when the attribute is absent, so a caller can preset a default;
- * the OrZero functions give 0 instead.
+ * the OrZero functions give 0 instead. A number beyond the range of the result type gives the
+ * nearest end of that range, so a float read here is always finite.
  */
 #include "control/ScriptValues.h"
 
 #include "base/crt.h"
 #include "base/strings.h"
 
+#include <cfloat>
 #include <cwctype>
 
 namespace script {
@@ -44,6 +46,27 @@
     return WithWide(value, [](const wchar_t *text) { return _wtof(text); });
 }
 
+// The number limited to low..high, for a cast to a type narrower than double: a cast of a value
+// beyond the range of its target is undefined. Both limits must be values the target type holds
+// exactly, or the cast could still leave its range.
+double Saturate(double v, double low, double high) {
+    // NaN would pass both range tests and reach the cast.
+    if (!(v == v))
+        return 0.0;
+    if (v > high)
+        return high;
+    if (v < low)
+        return low;
+    return v;
+}
+
+// "1e39" is a good double but too large for a float; it gives FLT_MAX here instead of infinity,
+// and "-1e39" gives -FLT_MAX. Numbers too small for a float still round to 0 in the cast.
+float ToFloat(const char *value) {
+    const double limit = FLT_MAX;
+    return static_cast<float>(Saturate(ToReal(value), -limit, limit));
+}
+
 } // namespace
 
 bool ReadInt(XmlReader &reader, const wchar_t *name, int &out) {
@@ -58,7 +81,7 @@
     const char *value = reader.FindValue(name);
     if (!value)
         return false;
-    out = static_cast<float>(ToReal(value));
+    out = ToFloat(value);
     return true;
 }
 
@@ -68,16 +91,8 @@
         return false;
     // Going through a real number accepts exponents: "1e3" gives 1000 here but 1 in ReadInt. The
     // final cast drops the fraction towards zero, so "-2.9" gives -2.
-    double v = ToReal(value);
     // Values beyond the integer range saturate instead of being undefined.
-    if (!(v == v))
-        v = 0.0;
-    // NaN is already 0 here; it would pass both range tests and reach the cast.
-    if (v > 2147483647.0)
-        v = 2147483647.0;
-    if (v < -2147483648.0)
-        v = -2147483648.0;
-    out = static_cast<int>(v);
+    out = static_cast<int>(Saturate(ToReal(value), -2147483648.0, 2147483647.0));
     return true;
 }
 
@@ -96,7 +111,7 @@
 
 float FloatOrZero(XmlReader &reader, const wchar_t *name) {
     const char *value = reader.FindValue(name);
-    return value ? static_cast<float>(ToReal(value)) : 0.0f;
+    return value ? ToFloat(value) : 0.0f;
 }
 
 std::wstring Lower(std::wstring text) {
